The cp932 reference test holds only the string-returning conversions to the codec's values. The decoding into the caller's memory, the UTF-8 decoding and the three forms of RoundTripMultiByte are not compared with it, and every sequence is converted only as a text of its own. The round-trip test also passes over the defined bytes 0xFD to 0xFF, although its comment speaks of every defined sequence. Please hold those forms to the same reference, with each sequence alone and with all sequences in one text, and include the three bytes. A fault there would corrupt Japanese text unnoticed.

The round-trip test has a precise gap. It skips a sequence when the codec has no character for it, or when it is a single byte for which IsLead is true. IsLead accepts 0x81 to 0x9F and everything from 0xE0 upwards, so it also accepts 0xFD, 0xFE and 0xFF. Those three bytes are not lead bytes in code page 932: the lead bytes end at 0xFC, and the three decode to U+F8F1, U+F8F2 and U+F8F3.

Take the byte 0xFD. Its entry has the character U+F8F1, so the first half of the skip condition is false. IsLead(0xFD) is true because 0xFD is at least 0xE0, so the loop continues to the next entry without converting anything. A genuine lead byte such as 0x81 has no character when it stands alone, so the first half already skips it. The second half of the condition therefore has one effect, which is to hide three defined bytes.

The remedy is to make IsLead end at 0xFC and to skip only entries without a character. With that, 0xFD decodes to U+F8F1, and the encoding must give back 0xFD, since no other sequence stands for that character. I rely here on the encoder writing U+F8F1 to U+F8F3 as these bytes. The codec does so, and the comparison of every character with the codec probably pins it already.

The second gap is wider. CodePage.h declares a MultiByteToWideChar that writes at a caller's pointer, a MultiByteToUtf8, and three overloads of RoundTripMultiByte. Each is documented in terms of the plain conversions, so the reference is a complete oracle for all of them. A separate implementation of one of these, perhaps with its own table or fast path, could go wrong for a single pair, and a comparison of the string-returning functions would not show it.

The third gap is context. When each input is one byte or one pair, nothing checks that a conversion finds the next character correctly after the previous one. Fast paths for runs of ASCII, or for stretches that need no replacement, hardly come into play on inputs of at most two bytes. One text that contains every sequence exercises them, and its expected result is simply the concatenation of the single results.

A lone lead byte needs care in that text. If 0x81 were followed directly by the next sequence, it could take that sequence's first byte as its second byte, and the expected text would be wrong. I therefore put a CR after each lone lead byte. 0x0D is below 0x40 and cannot be a second byte, so 0x81 0x0D must become U+30FB followed by U+000D. That also pins the documented promise that a lead byte before a CR leaves the CR intact. The corrected IsLead decides where the CR goes, so the bytes 0xFD to 0xFF stand there without one.

I want one source of inputs for both new tests, so the fixture gets a Samples function. It returns each sequence with its expected UTF-16 text, and the combined text as the last element. An undefined entry expects kReplacementCharacter, which is the documented result for an undefined pair and for a lead byte with nothing after it. Keeping the single sequences matters even with the combined text present, because only they put a lead byte at the very end of the input.

The UTF-8 form needs an expected value that does not come from the code under test. A small encoder in the test is enough, because the decoded characters are single UTF-16 units and none is a surrogate. For the lone byte 0x81, the expected U+30FB becomes E3 83 BB, which is three bytes from one input byte. That is exactly the kMaxUtf8PerByte limit, so the buffer of that many bytes per input byte has no slack in this case. U+0080 takes the two-byte branch and becomes C2 80.

The two forms that write through a pointer get thin wrappers. Each wrapper sizes a string as the header prescribes, calls the conversion, and cuts the string at the returned end. A wrong end pointer then appears as a wrong length, so the comparison covers the return value as well as the written units.

For RoundTripMultiByte the expected value is WideCharToMultiByte applied to the reference text of the sample, which is the function's own definition once the decoding is known to be right. The overloads that take the converted text receive the reference text, or its UTF-8 form, as the hint. This matters for undefined input, where the hint contains U+30FB and the bytes must change. A lone 0x81, for example, grows into the two bytes of the katakana middle dot. In the combined text such growth happens in the middle of the string, where a faulty in-place replacement would shift everything after it.

I considered widening the existing loops instead, with extra calls beside each present comparison. That would mix several failures into one mismatch counter and would still leave the combined text without a home. Separate tests say by name which promise has broken, and the totals checked in the decoding test, 196 single bytes, 7,724 table pairs and 1,880 user-defined ones, stay as they are.

Failure output needs some thought, because printing two texts of tens of thousands of bytes helps nobody. FirstDifference returns the index of the first unit that differs, or npos when the texts are equal, and it treats a text that ends early as differing at its end. The tests assert on that index and stop at the first failure, with a trace that gives the first two bytes and the size of the sample. For a single sequence, those two bytes are the whole input.

What these tests must pin down is therefore equality in every form, alone and in sequence, with the codec as the judge of the decoding. The lower bound of 9000 unchanged sequences in the round-trip test stays valid, because the three bytes can only raise that count. The opening comment should mention the wider scope, since it now speaks of both conversions only.

@@ -2,6 +2,8 @@
 // Basic Multilingual Plane, with Python's cp932 codec (the reference file written at build
 // time). The system prefers the IBM rows 0xFA-0xFC where the codec writes the NEC-selected
 // IBM rows 0xED-0xEE; that one difference is applied here, from the codec's own decoding.
+// The other forms of the decoding and RoundTripMultiByte are held to the same reference, with
+// each sequence on its own and with all of them in one text.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,54 @@
   std::ostringstream out;
   for (char16_t c : text) out << std::hex << std::uppercase << "U+" << +c << ' ';
   return out.str();
+}
+
+// Bytes and the text that they decode to.
+struct Sample {
+  std::string bytes;
+  std::u16string text;
+};
+
+// The UTF-8 form of a text without surrogates, which no decoded text has.
+std::string Utf8Of(std::u16string_view text) {
+  std::string utf8;
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
+// The decoding that writes into the caller's memory.
+std::u16string DecodeInto(std::string_view bytes) {
+  std::u16string out(bytes.size(), u'\0');
+  const char16_t* end = MultiByteToWideChar(932, bytes, out.data());
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
+std::string DecodeToUtf8(std::string_view bytes) {
+  std::string out(bytes.size() * kMaxUtf8PerByte, '\0');
+  const char* end = MultiByteToUtf8(932, bytes, out.data());
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
+// Where two texts first differ, npos if nowhere: a long text is of no use in a failure message.
+template <typename Text>
+std::size_t FirstDifference(const Text& actual, const Text& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return at == actual.size() && at == expected.size() ? Text::npos : at;
 }
 
 class Cp932Reference : public testing::Test {
@@ -63,7 +113,27 @@
     }
   }
 
-  static bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || b >= 0xE0; }
+  static bool IsLead(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  }
+
+  // Every sequence on its own, then all of them in one text. In that text a CR, which cannot be
+  // a second byte, follows each lone lead byte, so that it stays alone.
+  static std::vector<Sample> Samples() {
+    std::vector<Sample> samples;
+    Sample whole;
+    for (const Decoding& d : decodings_) {
+      samples.push_back({d.bytes, {d.character.value_or(kReplacementCharacter)}});
+      whole.bytes += samples.back().bytes;
+      whole.text += samples.back().text;
+      if (d.bytes.size() == 1 && IsLead(static_cast<unsigned char>(d.bytes[0]))) {
+        whole.bytes += '\r';
+        whole.text += u'\r';
+      }
+    }
+    samples.push_back(whole);
+    return samples;
+  }
 
   static std::vector<Decoding> decodings_;
   static std::vector<Encoding> encodings_;
@@ -91,6 +161,15 @@
   EXPECT_EQ(defined, 196u + 7724u + 1880u);
 }
 
+TEST_F(Cp932Reference, EveryFormDecodesAloneAndInOneText) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(ToHex(s.bytes.substr(0, 2)) + ", size " + std::to_string(s.bytes.size()));
+    ASSERT_EQ(FirstDifference(MultiByteToWideChar(932, s.bytes), s.text), std::string::npos);
+    ASSERT_EQ(FirstDifference(DecodeInto(s.bytes), s.text), std::string::npos);
+    ASSERT_EQ(FirstDifference(DecodeToUtf8(s.bytes), Utf8Of(s.text)), std::string::npos);
+  }
+}
+
 TEST_F(Cp932Reference, EveryCharacterEncodesAsTheSystem) {
   std::map<char16_t, std::string> ibmRows;
   for (const Decoding& d : decodings_) {
@@ -124,8 +203,7 @@
     if (d.character) ++sequencesPerCharacter[*d.character];
   std::size_t mismatches = 0, unchanged = 0;
   for (const Decoding& d : decodings_) {
-    if (!d.character || (d.bytes.size() == 1 && IsLead(static_cast<unsigned char>(d.bytes[0]))))
-      continue;
+    if (!d.character) continue;
     const std::u16string text = MultiByteToWideChar(932, d.bytes);
     const std::string back = WideCharToMultiByte(932, text);
     const bool unique = sequencesPerCharacter[*d.character] == 1;
@@ -138,4 +216,19 @@
   EXPECT_GT(unchanged, 9000u);
 }
 
+// Each form of RoundTripMultiByte gives what the two conversions give one after the other.
+TEST_F(Cp932Reference, RoundTripMultiByteEqualsBothConversions) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(ToHex(s.bytes.substr(0, 2)) + ", size " + std::to_string(s.bytes.size()));
+    const std::string expected = WideCharToMultiByte(932, s.text);
+    std::string alone = s.bytes, withText = s.bytes, withUtf8 = s.bytes;
+    RoundTripMultiByte(932, alone);
+    RoundTripMultiByte(932, withText, s.text);
+    RoundTripMultiByte(932, withUtf8, Utf8Of(s.text));
+    ASSERT_EQ(FirstDifference(alone, expected), std::string::npos);
+    ASSERT_EQ(FirstDifference(withText, expected), std::string::npos);
+    ASSERT_EQ(FirstDifference(withUtf8, expected), std::string::npos);
+  }
+}
+
 }  // namespace
